CListSort2 takes further entries after it has already been sorted, but the next MoveFirst then orders the whole list from scratch, including the names it has already put in order. Entries that arrive in order are also put through the full sort. For a large directory this means many name comparisons that repeat known results. We want a list to be extendable between walks at a cost that fits the new entries, and input that is already in order to be accepted without sorting. Delivered entries, their order and the reported clash names must stay as they are.

Sort returns early when m_sorted is set, and otherwise it starts from nothing. It fills an index vector with one index per element of m_entries, stable-sorts all of it by PathNameComp, clears m_order and rebuilds it. A list that was sorted a moment ago and then receives one more entry therefore goes through the same work as a list that was never sorted. The comment on the clash check speaks of Sort running again after more adds, so extending a sorted list is an intended use, and only its cost is out of proportion.

The repeated work is avoidable because m_order already holds a useful result. It is in PathNameComp order and has one index for each group of equal names, and the other spellings of a group are stored in Clashes of the entry that stays. What is missing is a record of where the new entries begin. The size of m_order does not tell this, because entries that lost to an equal name remain in m_entries without being in m_order.

m_position can carry that information without a new member. Both add functions set it to m_entries.size() today, only to place it past everything readable. If the first add after a sort sets it to the index of the entry just pushed, and later adds leave it alone, it is the index of the first entry that m_order does not cover. It still lies behind the delivered entries, because m_order never has more elements than m_entries had before that add. The read bound is probably a comparison with m_order.size(), and in that case a read without MoveFirst still ends at once. I should check that, and also that nothing else moves m_position while the list is unsorted.

The assignment has to follow push_back and be guarded by m_sorted, before m_sorted becomes false. If push_back throws, neither the position nor the flag has changed, which is also how the present order of statements behaves. Without the guard, a second add would move the mark forward, and the entry before it would never reach m_order.

In Sort, I collect the indices from m_position to the end into a vector named added. I test it with std::is_sorted first and call std::stable_sort only when that fails. For input in order, this is one pass of comparisons between neighbours. For unordered input, the test stops at the first inversion, so it usually adds little. Equal names do not count as an inversion, so a run of equal names keeps the order in which it was added.

Next, the sorted new indices are merged with m_order. Everything up to the std::upper_bound position of the first added name can be copied without further comparisons, and std::merge handles the rest. When all the new names belong behind the old ones, a binary search replaces a comparison for each delivered name. On equal names, both functions put the index from m_order first. That index is the smaller one, so the rule that the first entry added stays is preserved.

A simpler alternative is to append the new indices to m_order and run the stable sort over both parts. That would save no more than the entries dropped earlier, since the sort would still compare the old names with each other. Keeping the entries in an ordered tree is the other obvious choice, but it pays for ordering at every add, even when many adds precede one walk. Sorting the new part and merging keeps add cheap.

The loop that collapses equal runs also gets shorter work. An index below m_position comes from m_order, and it always starts a run of its own. Its delivered neighbours have different names, and the merge places a new index in front of an old one only when the new name is strictly smaller. Such an index can be kept without calling PathNameComp. Only new indices need the comparison with the last kept name.

Take "b", "A" and "a", added in that order, with "A" and "a" equal under PathNameComp. Sorting gives the indices 1, 2, 0, then m_order is 1, 0 and entry 1 notes "a". Now "B" is added as index 3. The present lines build the indices 0 to 3, sort all four into 1, 2, 0, 3 and arrive at m_order 1, 0 with "B" noted on entry 0. With the new lines m_position is 3, added holds just 3, the merge gives 1, 0, 3, and the result is again 1, 0 with "B" on entry 0. Entry 2 is not visited again, and its spelling is still stored on entry 1.

The lookup in Clashes has to stay, although its stated reason changes. Entries dropped by an earlier sort do not come back, but a caller may add the same spelling twice, or again after a walk. If "a" arrives a second time in the example, it meets entry 1, whose Clashes already contains "a", and nothing is appended. The comment should give this reason instead of the rerun.

Failure in the middle of Sort needs some care. Today a rerun rebuilds m_order completely, so it does not matter that m_order is cleared early. From now on m_order is an input to the next sort, and losing part of it would lose entries. I therefore build the result in a separate vector and move it into m_order after the loop, just before m_sorted is set. If an allocation throws earlier, m_order and m_position still describe the same state, and a second attempt does not list a clash twice.

The tests should compare a list sorted once with a list that receives the same entries in two or three portions with MoveFirst between them, and expect equal names, order and clash names. The portions should include a new name before all the old ones, one after them, a new spelling of a delivered name and a repeated spelling. A case with ordered input that contains equal names should confirm that the first one added stays. The comment at the top of the file also needs to describe the merge and the new meaning of the parked position.

@@ -1,9 +1,11 @@
 /*
- * Collects directory entries unsorted, then on MoveFirst sorts an index list by PathNameComp and
- * keeps only the first entry of each equal run, noting the other spellings on it. GetNext copies
+ * Collects directory entries unsorted, then on MoveFirst sorts the indices of the entries added
+ * since the last sort by PathNameComp and merges them into the index list. Only the first entry
+ * of each equal run is kept there, with the other spellings noted on it. GetNext copies
  * each delivered entry into one WIN32_FIND_DATAW that stays zero beyond the current name, and it
  * empties the list once reading passes the end. Adding marks the list unsorted and parks the read
- * position past the end, so MoveFirst must run before entries are read again.
+ * position behind the delivered entries, at the first entry that is not sorted in yet, so
+ * MoveFirst must run before entries are read again.
  */
 #include "CListSort2.h"
 
@@ -31,8 +33,12 @@
                                entry->dwReserved0,
                                std::wstring(begin, end),
                                {}});
+    // The first add after a sort parks the read position at the new entry. It stays there during
+    // further adds and tells Sort where the entries begin that m_order does not cover. m_order
+    // never has more elements than there were entries before, so this is past its end.
+    if (m_sorted)
+        m_position = m_entries.size() - 1;
     m_sorted = false;
-    m_position = m_entries.size();
     return 0;
 }
 
@@ -42,40 +48,58 @@
     if (name.size() >= std::size(m_current.cFileName) || name.find(L'\0') != std::wstring::npos)
         return static_cast<int>(ERROR_INVALID_NAME);
     m_entries.push_back(SEntry{attributes, FILETIME{}, 0, 0, tag, std::move(name), {}});
+    // As in add: the position marks the first entry that is not sorted in yet.
+    if (m_sorted)
+        m_position = m_entries.size() - 1;
     m_sorted = false;
-    m_position = m_entries.size();
     return 0;
 }
 
 void CListSort2::Sort() {
     if (m_sorted)
         return;
-    // Indices are sorted, not the entries: an entry is large, an index is not.
-    std::vector<std::size_t> order(m_entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto precedes = [this](std::size_t a, std::size_t b) {
+        return PathNameComp(m_entries[a].Name.c_str(), m_entries[b].Name.c_str()) < 0;
+    };
+    // Indices are sorted, not the entries: an entry is large, an index is not. Only the entries
+    // from m_position on are new; an unsorted list has at least one of them.
+    std::vector<std::size_t> added(m_entries.size() - m_position);
+    std::iota(added.begin(), added.end(), m_position);
+    // Entries that arrive in order cost one pass of comparisons and no sort.
     // Stable: of names equal under the order, the first one added stays.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return PathNameComp(m_entries[a].Name.c_str(), m_entries[b].Name.c_str()) < 0;
-    });
-    m_order.clear();
-    m_order.reserve(order.size());
-    for (std::size_t index : order) {
+    if (!std::is_sorted(added.begin(), added.end(), precedes))
+        std::stable_sort(added.begin(), added.end(), precedes);
+    // No added name belongs before this place, so the indices up to it are taken as they are.
+    const auto start = std::upper_bound(m_order.begin(), m_order.end(), added.front(), precedes);
+    std::vector<std::size_t> merged(m_order.begin(), start);
+    merged.reserve(m_order.size() + added.size());
+    // Of equal names, merge takes the one from m_order first, which is the one added earlier.
+    std::merge(start, m_order.end(), added.begin(), added.end(), std::back_inserter(merged),
+               precedes);
+    // Built aside, so that m_order stays whole for another attempt if an allocation fails.
+    std::vector<std::size_t> delivered;
+    delivered.reserve(merged.size());
+    for (std::size_t index : merged) {
         SEntry& entry = m_entries[index];
         // Example: "b", "A", "a" are added, with "A" and "a" equal under PathNameComp. The order
-        // is then 1, 2, 0; m_order becomes 1, 0, and entry 1 gets Clashes {"a"}. A second "A"
-        // would be dropped without being noted as a clash.
-        if (m_order.empty() ||
-            PathNameComp(m_entries[m_order.back()].Name.c_str(), entry.Name.c_str()) != 0) {
-            m_order.push_back(index);
+        // is then 1, 2, 0; delivered becomes 1, 0, and entry 1 gets Clashes {"a"}. A second "A"
+        // would be dropped without being noted as a clash. If "B" is added after that sort, the
+        // merged order is 1, 0, 3, and entry 0 gets Clashes {"B"}.
+        // An index below m_position comes from m_order and always starts a run: its name differs
+        // from the other names there, and an added name stands before it only when smaller.
+        if (index < m_position || delivered.empty() ||
+            PathNameComp(m_entries[delivered.back()].Name.c_str(), entry.Name.c_str()) != 0) {
+            delivered.push_back(index);
             continue;
         }
-        SEntry& first = m_entries[m_order.back()];
+        SEntry& first = m_entries[delivered.back()];
         // A name with the same spelling is not a clash, and the find keeps a spelling from being
-        // listed twice when Sort runs again after more adds.
+        // listed twice when it is added more than once.
         if (entry.Name != first.Name && std::find(first.Clashes.begin(), first.Clashes.end(),
                                                   entry.Name) == first.Clashes.end())
             first.Clashes.push_back(entry.Name);
     }
+    m_order = std::move(delivered);
     m_sorted = true;
 }
 
